The checks of the squared zero test and the unit comparison run only at tolerance 1, where the tolerance, its square and the fixed limit 1 are the same number. A mix-up of these limits would pass unnoticed. Cover both comparisons at tolerances that tell them apart.

KgeoIsZeroSquared(1.0) and KgeoIsEqualUnit(3.0, 4.0) are both expected to be 1 while the start tolerance of 1 is in force. KgeoIsZeroSquared compares against t * t and KgeoIsEqualUnit against a fixed 1.0, but at t = 1 both limits equal t. If the squared test compared against t, or the unit comparison read the tolerance, these two expectations would still hold.

For the unit comparison, tolerance 0 is enough to separate the limits. There KgeoIsEqualDouble(3.0, 4.0) gives 0, because the difference of 1 exceeds the tolerance, while KgeoIsEqualUnit(3.0, 4.0) still gives 1. I also expect 0 for KgeoIsEqualUnit(3.0, 4.5), so that the limit is bounded from above. A KgeoToleranceScope in its own block suits this better than a bare KgeoSetTolerance call, because the tolerance is back at 1 for the KgeoIsEqualWithin check that follows, whose comment relies on it.

The squared test deserves a test of its own over several tolerances. At t = 5 the value 25.0 must count as zero and the next double above it must not; a limit of 5 would reject 25.0. The same holds for the negative end of the interval. At t = 0 only zero passes. At t = -3 the square is 9, so 9.0 is accepted, although a negative tolerance admits no value in KgeoIsZeroDouble. That difference is easy to overlook, so I state it in a comment. NaN fails both comparisons and gives 0 at each of these tolerances.

I also include t = 46341, the smallest positive integer whose square, 2147488281, exceeds INT32_MAX. The header converts t to double before multiplying, and this case pins that down: a product formed in 32-bit int would overflow. Both the expected limit and the library's limit are exact in double here, so stepping with std::nextafter tests the boundary precisely. The library itself needs no change, since its inline functions already behave this way.

@@ -25,6 +25,13 @@
     EXPECT_EQ(KgeoCompareDouble(5.0, 6.5), -1);
     EXPECT_EQ(KgeoIsZeroSquared(1.0), 1);
     EXPECT_EQ(KgeoIsEqualUnit(3.0, 4.0), 1);
+    {
+        // The unit comparison keeps its limit of 1 where the tolerance no longer accepts the pair.
+        KgeoToleranceScope zero(0);
+        EXPECT_EQ(KgeoIsEqualDouble(3.0, 4.0), 0);
+        EXPECT_EQ(KgeoIsEqualUnit(3.0, 4.0), 1);
+        EXPECT_EQ(KgeoIsEqualUnit(3.0, 4.5), 0);
+    }
     // The limit passed in decides here: the difference of 0.2 exceeds 0.1, though the start
     // tolerance of 1 would have accepted it.
     EXPECT_EQ(KgeoIsEqualWithin(3.0, 3.2, 0.1), 0);
@@ -59,6 +66,21 @@
         // and x <= -3 at once.
         for (const double x : values)
             EXPECT_EQ(KgeoIsZeroDouble(x), -t <= x && x <= t ? 1 : 0) << "t " << t << " x " << x;
+    }
+}
+
+TEST_F(KgeoToleranceTest, SquaredZeroTestTakesTheSquareOfTheTolerance)
+{
+    // The square drops the sign, so -3 admits values up to 9, where KgeoIsZeroDouble admits nothing.
+    // The square of 46341 no longer fits 32 bits.
+    for (const int t : {1, 5, 0, -3, 46341}) {
+        KgeoToleranceScope scope(t);
+        const double t2 = 1.0 * t * t;
+        EXPECT_EQ(KgeoIsZeroSquared(t2), 1) << "t " << t;
+        EXPECT_EQ(KgeoIsZeroSquared(-t2), 1) << "t " << t;
+        EXPECT_EQ(KgeoIsZeroSquared(std::nextafter(t2, INFINITY)), 0) << "t " << t;
+        EXPECT_EQ(KgeoIsZeroSquared(std::nextafter(-t2, -INFINITY)), 0) << "t " << t;
+        EXPECT_EQ(KgeoIsZeroSquared(std::nan("")), 0) << "t " << t;
     }
 }
 
